The clipping test for lines and boxes claims more than it checks. It draws a vertical line in column 639 far past the bottom of the page. Below the page, however, it reads only the first byte of the row, so the line could run on into off-screen memory unnoticed. On the page, single pixels stand in for the whole fill and both lines, and in mode 9 only column 0 is read. The test should fail when a primitive writes below the page, or leaves part of the expected page undrawn, in either screen mode.

PrimitivesClipToTheScreen puts the value 0x5A into plane 0 at offset 480 * 80, draws a fill and two lines that all reach outside the screen, and then reads that offset back in the four planes. A row is 80 bytes, so this offset holds only columns 0 to 7 of the first row below the page. The vertical line is drawn at column 639, which lies in the last byte of a row. The one place the test watches is therefore a place that this line cannot touch, however badly it is clipped.

With values: suppose DrawLine carries the column 639 line one row too far, to row 480. Colour 4 is binary 100, so the line sets bit 0 of plane 2 at offset 480 * 80 + 79, which is 38479. The present checks read offset 38400, find 0x5A in plane 0 and 0 in the other planes, and pass. Once the whole area below the page is marked with 0x5A, the byte at 38479 in plane 2 becomes 0x5B, the count of changed bytes is 1 instead of 0, and the test fails as it should.

The checks on the page have the same weakness. The comment says that the tall line must fill just the column on the screen, but the only pixel read from that column is (639, 0). A line that stops at row 200 passes today. Likewise, (0, 479) alone speaks for the horizontal line, and (0, 0) and (638, 478) speak for the fill. I want to count instead: 640 pixels of colour 4 in row 479, 480 of them in column 639, and 639 pixels of colour 9 in each of rows 0 to 478. A line that ends at row 200 then gives 202 in column 639, because the horizontal line also sets (639, 479), and 202 is not 480.

For the off-screen memory I mark everything from the end of the page to the end of each plane. Moving the single marker to the last byte of row 480 would catch the vertical line, but it would be tuned to that one call, and a stray write elsewhere would still slip through. Comparing with a copy of the planes taken before drawing would also work, but over zeroed memory it misses writes that only clear bits. A marker in all planes catches those as well.

The choice of 0x5A deserves a thought, because a drawing changes single bits and some of them already have the value it writes. Colours 9 and 4 each set at least one plane and clear at least one other. At any pixel all four planes hold the same marker bit, so one of the planes must change whatever that bit is. Only colours 0 and 15 could write a pixel without disturbing the marker, and this test uses neither, so I state that limit in the comment beside the helper.

The mode 9 half needs the same treatment with 350 rows. Today it reads (0, 349) and (0, 350), so a box that stops short of the right edge passes. I count 640 pixels in each of rows 300 to 349, expect none of colour 9 in row 299, and mark the memory from row 350 down. The marker has to be placed after StartScreen(9), since that call builds a fresh kernel. The existing expectation that (0, 350) reads 0 still holds, because the leftmost bit of 0x5A is 0 in every plane.

Counting a column needs a counterpart to CountInRow. The line test already has that loop inline for its per-column check, so I let it use the new helper rather than keep two copies. It still covers rows 0 to 100 and colour 9 and still expects 1. Filling the marker uses std::fill, which calls for the algorithm header.

The existing pixel expectations stay, since they name the corners plainly when something breaks. The old marker checks are absorbed: the byte at 480 * 80 is still examined in all four planes, now against 0x5A in each of them. The kernel needs no change for this. The stronger checks rest on the primitives clipping to the current page, which is what the test's name and its comments already state.

@@ -1,6 +1,8 @@
 // Lines and boxes: end points, the dotted pattern, raster operations, the
 // one-shot options, the XOR corner rule, clipping and the pointer rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kernel/Kernel.h"
 #include "tests/graphics/DrawingFixture.h"
@@ -21,6 +23,32 @@
     for (int x = x1; x <= x2; ++x) count += Pixel(x, y) == colour;
     return count;
   }
+
+  // The same for a column segment.
+  int CountInColumn(int x, int y1, int y2, int colour) {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y) count += Pixel(x, y) == colour;
+    return count;
+  }
+
+  // Fills the off-screen memory below a page of `rows` rows with the marker, in every plane. A
+  // pixel of any colour but 0 and 15 sets one plane and clears another, so it cannot be drawn
+  // there without changing a marker byte.
+  void MarkBelowPage(int rows) {
+    for (auto& plane : vexo::Frame(k()).planes)
+      std::fill(plane.begin() + rows * platform::kBytesPerRow, plane.end(), kMarker);
+  }
+
+  // Bytes below the page, over all planes, that no longer hold the marker.
+  int ChangedBelowPage(int rows) {
+    int changed = 0;
+    for (const auto& plane : vexo::Frame(k()).planes)
+      for (int i = rows * platform::kBytesPerRow; i < platform::kPlaneBytes; ++i)
+        changed += plane[i] != kMarker;
+    return changed;
+  }
+
+  static constexpr uint8_t kMarker = 0x5A;
 };
 
 TEST_F(LinesAndBoxes, LineOfEqualPointsSetsOnePixel) {
@@ -52,9 +80,7 @@
       for (int x = std::min(c.x1, c.x2); x <= std::max(c.x1, c.x2); ++x) {
         // The right total could still hide a gap in one column and a double pixel in another, so
         // each column is counted by itself.
-        int in_column = 0;
-        for (int y = 0; y <= 100; ++y) in_column += Pixel(x, y) == 9;
-        EXPECT_EQ(in_column, 1) << x;
+        EXPECT_EQ(CountInColumn(x, 0, 100, 9), 1) << x;
       }
     else
       for (int y = std::min(c.y1, c.y2); y <= std::max(c.y1, c.y2); ++y)
@@ -166,10 +192,9 @@
 }
 
 TEST_F(LinesAndBoxes, PrimitivesClipToTheScreen) {
-  auto& frame = vexo::Frame(k());
-  // A row is 80 bytes and the page has 480 rows, so this is the first byte after the last row; the
-  // marker must outlive the drawing.
-  frame.planes[0][480 * 80] = 0x5A;  // off-screen memory just below the page
+  // The page has 480 rows. An overrun can land in any column below it, so all of the memory there
+  // is marked, and the marker must outlive the drawing.
+  MarkBelowPage(480);
   vexo::FillBox(k(), -20, -20, 700, 600, 9);
   vexo::DrawLine(k(), -100, 479, 900, 479, 4);
   // The line spans 60000 rows, more than a signed 16-bit number can hold, and still must fill just
@@ -179,14 +204,21 @@
   EXPECT_EQ(Pixel(639, 0), 4);
   EXPECT_EQ(Pixel(0, 479), 4);
   EXPECT_EQ(Pixel(638, 478), 9);
-  EXPECT_EQ(frame.planes[0][480 * 80], 0x5A);
-  for (int plane = 1; plane < 4; ++plane) EXPECT_EQ(frame.planes[plane][480 * 80], 0);
+  // The lines fill the last row and the last column; the box shows everywhere else.
+  EXPECT_EQ(CountInRow(479, 0, 639, 4), 640);
+  EXPECT_EQ(CountInColumn(639, 0, 479, 4), 480);
+  for (int y = 0; y <= 478; ++y) EXPECT_EQ(CountInRow(y, 0, 638, 9), 639) << y;
+  EXPECT_EQ(ChangedBelowPage(480), 0);
 
   // Mode 9 has 350 rows, so a box down to row 400 has to stop at row 349.
   StartScreen(9);
+  MarkBelowPage(350);
   vexo::FillBox(k(), 0, 300, 639, 400, 9);
   EXPECT_EQ(Pixel(0, 349), 9);
-  EXPECT_EQ(Pixel(0, 350), 0);
+  EXPECT_EQ(Pixel(0, 350), 0);  // the leftmost bit of the marker is 0
+  EXPECT_EQ(CountInRow(299, 0, 639, 9), 0);
+  for (int y = 300; y <= 349; ++y) EXPECT_EQ(CountInRow(y, 0, 639, 9), 640) << y;
+  EXPECT_EQ(ChangedBelowPage(350), 0);
 }
 
 TEST_F(LinesAndBoxes, PointerHiddenByTheCallerStaysHidden) {
